When a known error text arrives with a detail after a colon, such as "invalid json: unexpected end" with status 400, the user reads raw English. It should show the known error's Mongolian text instead. Messages that are already translated must keep their present text.

The header comment describes three stages: the whole message is compared with a table, then searched for fragments, and then the HTTP status decides. A detail after a colon defeats the whole-text comparison, because the key is no longer equal to the table's key. If no fragment matches either and the status is not 401, 409 or 403, the test `!status || *status < 500` returns `message` untouched. The API client passes the decoded error text and the reply's status into this function, so that English text probably ends up in front of the user.

I want to compare the part before the first colon with the same table, but only at the point where the message would otherwise go back unchanged. Doing it earlier would be simpler to describe, but it could replace a text that the fragments or the status already choose. A 401 reply with a detail, for instance, gets `kUnauthorizedText` today and should keep it. The same holds for status 500 and above, which keeps `kServerErrorText`. I also prefer an exact comparison of the part before the colon to a plain prefix test, since a prefix test could let a short key claim a longer, different message.

Take "Invalid JSON: unexpected end" with status 400. Today it comes back exactly as written. With the new lines the part before the colon is "invalid json", and the user gets that row's Mongolian text, assuming the table has such a row. "Cannot open a:b" with status 400 yields "cannot open a", which presumably matches no key, so the original message still comes back with its capitals and outer blanks.

A message without a colon, or with one at the very start, skips the lookup. A missing status takes the same path as one below 500, so the comment about the empty status has to say so. The detail itself is dropped from the translated text, which is acceptable because it is English. Tests should pin the translated case with status 400 and with no status, the unchanged unknown prefix, and a 401 and a 500 reply with a detail.

@@ -1,7 +1,9 @@
 /*
  * Turns an error text into the Mongolian text for the user in three stages, from the most specific
  * to the least. The trimmed, lower-cased message is first compared whole with a table, then
- * searched for known fragments, and after that the HTTP status decides. The first hit returns, so
+ * searched for known fragments, and after that the HTTP status decides. A message that none of the
+ * three translates gets one last try, in which only its part before the first colon is compared
+ * with the table. The first hit returns, so
  * the order of the stages, and of the fragments among themselves, is part of the behaviour. Some
  * later rules borrow their text from table rows by position, which ties them to the order of the
  * table.
@@ -102,16 +104,28 @@
     }
 
     // An empty status compares unequal to a number, so without one the next three tests fail and
-    // the message comes back as it is.
+    // the message is treated like one with a status below 500.
     if (status == 401)
         return QString::fromUtf16(kUnauthorizedText);
     if (status == 409)
         return textOf(0);
     if (status == 403)
         return QString::fromUtf16(kForbiddenText);
-    // Hands back the original message rather than `key`, so its capitals and outer blanks survive.
-    if (!status || *status < 500)
+    if (!status || *status < 500) {
+        // A known message may carry a detail, as in "invalid json: unexpected end". The lookup
+        // waits until here so that it never replaces a text chosen by a fragment or the status.
+        const qsizetype colon = key.indexOf(QChar(u':'));
+        if (colon > 0) {
+            const QStringView head = QStringView(key).left(colon).trimmed();
+            for (const Translation &t : kTranslations) {
+                if (head == QStringView(t.key))
+                    return QString::fromUtf16(t.text);
+            }
+        }
+        // Hands back the original message rather than `key`, so its capitals and outer blanks
+        // survive.
         return message;
+    }
     return QString::fromUtf16(kServerErrorText);
 }
 
